A scan page layout should work even when it does not fit neatly on the page, but today some parts of it assume that it does. A text block that runs past an edge makes the bounds search look at pixels the page does not have, so the reported box can reach off the page. A lid band on a page narrower than its shadow does the same, and dust on a page no bigger than a blot can divide by zero. Such layouts should draw safely and report bounds within the page, while ordinary pages stay as they are.

Three loops walk a rectangle of pixels: `fill`, `boundsOf` and `ScanPage::count`. `fill` and `count` first intersect their rectangle with the page, but `boundsOf` does not, and its comment says that it expects `within` to lie on the page. `ScanPage::at` only computes `y * width + x` and indexes `drawn`, so it cannot catch a coordinate that is off the page. Whoever calls `boundsOf` therefore carries a condition that nothing enforces.

That condition is easy to break, because the rest of the drawing treats overhang as normal. `fill` draws the part of a rectangle that is inside the page, and callers already rely on this: one test punches a hole of radius 40 centred at x = 12, which must be cut by the left edge. A text block that bleeds off the page is just as natural for a badly placed scan. The text bounds are probably searched within the layout's block as given, so the unclipped rectangle would arrive in `boundsOf`.

Take a page of 1700 x 2200 and a block `QRect(-40, 260, 1780, 1400)`, whose right edge is x = 1739. For x = 1700, `at` computes `y * 1700 + 1700`, which is the byte of pixel (0, y + 1). If there is ink at the left edge of the next row, `boundsOf` adds a pixel at x = 1700 to the box, and the result lies outside the page. A block that starts at y = 1000 with a height of 1400 is worse. Row 2200 begins at index 3740000, which is exactly the number of pixels, so the read goes past the end of the array; a debug build of Qt typically asserts there.

I could add the missing `intersected` line to `boundsOf` and stop. But then the same clipping would stand in three copies, and a missing copy is exactly how this fault arises. I prefer one small template, `forEachPixel`, that clips once and calls a visitor with each remaining pixel. `fill`, `boundsOf` and `count` then contain just what they do with a pixel. With the first block, `boundsOf` visits x from 0 to 1699 and the box stays on the page. With the second, it stops at row 2199.

Another option is to put a range check into `at` itself. That function is declared in the header, and it would have to invent an answer, such as paper, for a pixel that does not exist. It would also hide mistakes in tests that call it directly. Clipping the walk keeps `at` simple and makes the coordinates right before they reach it.

`drawBand` needs its own bound, because it does not walk a rectangle. It calls `page.at(x, y)` before `fill`, so the clipping inside `fill` comes too late. On a bitonal page 40 pixels wide and 60 high, the depth at position 59 is 36 + 7 = 43, so a left band asks for x = 40 to 42. In that last row, x = 40 is index 2400 in an array of 2400 bytes. A right band goes wrong in the other direction, since `span - 1 - d` becomes negative. Limiting the loop to `qMin(depth + fade, span)` covers all four edges, because `span` is already the page's extent across the band.

The dust loop has a related fault. It picks a side between 3 and 20 and passes `size.width() - side` to `random.next`, which takes a remainder by that bound. On a page 20 pixels wide, a side of 20 gives a bound of 0 and a division by zero. On a page 18 pixels wide the bound is -2, which turns into a huge unsigned number. The blot then almost certainly lands far off the page, where `fill` draws nothing, yet it still counts as placed.

I skip a try when the side is not smaller than both the width and the height. A later try may draw a smaller side that fits, and the existing limit on `tries` still ends the loop when nothing does. Shrinking the side to fit would also work, but it would bend the mix of sizes for no gain. I leave a side equal to the page's extent as not fitting, because allowing it would mean raising the bound by one, and that would move the dust on every page.

Ordinary pages must not change, since tests probably depend on exact pixels. On a page more than 20 pixels wide and high, the new dust condition is never true, so the generator is called in the same order as before. On a page at least 56 pixels across, the deepest grey band, 48 plus a fade of 8, still fits, so `reach` equals `depth + fade`. For a rectangle inside the page, `forEachPixel` visits the same pixels in the same row order as the present loops.

A test should pin the overhanging cases: a block past both sides whose text bounds lie within the page, and a block past the bottom. It should also draw a 40 x 60 page with each band in turn, and a 20 pixel wide page with enough dust to draw the largest side. A comparison of the bytes of a default page before and after would confirm that usual layouts are untouched.

@@ -22,19 +22,28 @@
 
     constexpr int kUnit = 4; // stroke width in pixels: print of about 10 points at 300 dpi
 
-    // Clips to the page first, so a rectangle running past an edge only marks the pixels inside,
-    // and one wholly off the page draws nothing; pixel (x, y) is byte y * width + x in both grey
+    // Calls visit(x, y) for each pixel of rect that lies on a page of this size, row by row. A
+    // rectangle running past an edge yields just the pixels inside, and one wholly off the page
+    // yields none, so visit can index the page's bytes without a check of its own.
+    template <typename Visit>
+    void forEachPixel(const QSize &size, const QRect &rect, Visit visit)
+    {
+        const QRect clipped = rect.intersected(QRect(QPoint(0, 0), size));
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            for (int x = clipped.left(); x <= clipped.right(); ++x)
+                visit(x, y);
+        }
+    }
+
+    // Marks the part of rect that is on the page; pixel (x, y) is byte y * width + x in both grey
     // and drawn.
     void fill(ScanPage &page, const QRect &rect, uchar level, Drawn kind)
     {
-        const QRect clipped = rect.intersected(QRect(QPoint(0, 0), page.size));
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-            for (int x = clipped.left(); x <= clipped.right(); ++x) {
-                const qsizetype at = qsizetype(y) * page.size.width() + x;
-                page.grey[at] = char(level);
-                page.drawn[at] = char(kind);
-            }
-        }
+        forEachPixel(page.size, rect, [&](int x, int y) {
+            const qsizetype at = qsizetype(y) * page.size.width() + x;
+            page.grey[at] = char(level);
+            page.drawn[at] = char(kind);
+        });
     }
 
     // Lines of "words" made of strokes, each line running to the block's
@@ -121,6 +130,10 @@
         // fewer blots instead of running forever.
         for (int placed = 0, tries = 0; placed < count && tries < count * 100; ++tries) {
             const int side = 3 + (random.next(4) == 0 ? random.next(18) : random.next(6));
+            // The generator takes a remainder by its bound, so the bound has to be positive: a blot
+            // as large as the page is skipped, and a later try may draw one that fits.
+            if (side >= size.width() || side >= size.height())
+                continue;
             const QRect blot(random.next(size.width() - side), random.next(size.height() - side), side, side);
             if (blot.intersects(keepOut))
                 continue;
@@ -143,7 +156,10 @@
             // Depth swings 12 around 36 as the sine turns, so it stays within 24 to 48 px.
             const int depth = 36 + int(std::lround(12 * std::sin(position / 97.0)));
             const int fade = page.bitonal ? 0 : 8;
-            for (int d = 0; d < depth + fade; ++d) {
+            // On a page narrower than the shadow is deep, the shadow ends at the far edge; at does
+            // not check its arguments, so the loop must not go past it.
+            const int reach = qMin(depth + fade, span);
+            for (int d = 0; d < reach; ++d) {
                 // In the fade the level climbs from 50 toward the paper: with paper 232 the first
                 // fade pixel is 70 and the eighth 211.
                 const int level
@@ -160,17 +176,15 @@
         }
     }
 
-    // Expects within to lie on the page, since unlike count it does not clip; returns an empty
-    // QRect when no pixel matches.
+    // Looks at the part of within that is on the page, so the result never reaches past an edge;
+    // returns an empty QRect when no pixel matches.
     QRect boundsOf(const ScanPage &page, Drawn kind, const QRect &within)
     {
         QRect bounds;
-        for (int y = within.top(); y <= within.bottom(); ++y) {
-            for (int x = within.left(); x <= within.right(); ++x) {
-                if (page.at(x, y) == kind)
-                    bounds |= QRect(x, y, 1, 1);
-            }
-        }
+        forEachPixel(page.size, within, [&](int x, int y) {
+            if (page.at(x, y) == kind)
+                bounds |= QRect(x, y, 1, 1);
+        });
         return bounds;
     }
 
@@ -226,12 +240,8 @@
 
 int ScanPage::count(Drawn kind, const QRect &within) const
 {
-    const QRect clipped = within.intersected(QRect(QPoint(0, 0), size));
     int found = 0;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            found += at(x, y) == kind ? 1 : 0;
-    }
+    forEachPixel(size, within, [&](int x, int y) { found += at(x, y) == kind ? 1 : 0; });
     return found;
 }
 
